The strip tests check that line sets outside the pass are dropped only for an even split, one set in front and one behind, with the stream passed in one call. Mistaking the head for the tail would go unnoticed there. I want coverage of an uneven head and tail, with two readings per line set including infrared, and with the stream cut into pieces at awkward points.

The existing check on dropped line sets hands the whole stream to `strip_truncation` once and expects bytes 6 to 18 of the samples, which are line sets 1 and 2 of 0..3. That leaves one set dropped on each side. Because the split is symmetric, code that used the tail count where it should use the head count would still produce exactly those bytes. Each set there also contributes only 6 sample bytes in one call, so the test says nothing about a `StripPosition` that has to remember, between calls, that it is inside a set to be dropped.

The chunked loop further up does cut the stream at many points, but it compares the output with all of `kept`, so it covers streams where every line set survives. What is missing is the combination of the two: lines to drop, and cuts that fall inside them. I add it as a separate test and leave the symmetric case as it is, since that one stays useful as the simplest statement of the rule.

For the new layout I take two readings with infrared and ten pixels. The first record of a set is 16 + 80 + 2 = 98 bytes and the second is 8 + 60 + 4 = 72, so a set is 170 raw bytes, of which 140 are samples. With two head lines, one pass line and one tail line, four sets make 680 raw bytes and 560 sample bytes, and only line set 2 may remain: sample bytes 280 to 420. If head and tail were swapped, set 1 would remain instead, bytes 140 to 280. If the head were counted in records and not in line sets, two records would end after the first set and the output would again start too early. For comparison, swapping the counts in the symmetric case still gives 6 to 18.

The chunk sizes are chosen around those records: 1 byte, 97 (one short of the first record), 98 (exactly that record), 170 (a whole line set) and the entire stream. With 97, the first piece ends inside a dropped record, so the position has to carry both the line and the offset into the next call. The expected bytes are the same for every size. I compare only the bytes here, because the final position is already checked in the chunked test, where `at.line` must be 4 and `at.offset` 0.

Both tests need the same loop that slices the stream, strips each piece and joins the results. Copying it would leave two versions to keep in step, so I move it into a small function that takes the position by reference. The chunked test can then still inspect `at` after the run, and its three expectations stay as they are. No production code is involved. `strip_truncation` should already satisfy the new case, since the chunked test expects `at.line` to count line sets.

@@ -96,6 +96,18 @@
     return raw;
 }
 
+// Strips `raw` in pieces of `chunk` bytes, carrying `at` from one to the next, and joins what is left.
+Bytes strip_in_chunks(const Bytes& raw, std::size_t chunk, session::scan::StripPosition& at, const Layout& l) {
+    Bytes out;
+    for (std::size_t i = 0; i < raw.size(); i += chunk) {
+        Bytes piece(raw.begin() + static_cast<std::ptrdiff_t>(i),
+                    raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), i + chunk)));
+        session::scan::strip_truncation(piece, at, l);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 TEST(PassStrip, KeepsTheSamplesOfEveryRecordWhereverChunksCut) {
     struct Case {
         const char* name;
@@ -123,13 +135,7 @@
         // each run.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{611}, std::size_t{612}, raw.size()}) {
             session::scan::StripPosition at;
-            Bytes out;
-            for (std::size_t i = 0; i < raw.size(); i += chunk) {
-                Bytes piece(raw.begin() + static_cast<std::ptrdiff_t>(i),
-                            raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), i + chunk)));
-                session::scan::strip_truncation(piece, at, c.layout);
-                out.insert(out.end(), piece.begin(), piece.end());
-            }
+            const Bytes out = strip_in_chunks(raw, chunk, at, c.layout);
             EXPECT_EQ(out, kept) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(at.line, 4u) << c.name;
             EXPECT_EQ(at.offset, 0u) << c.name;
@@ -148,6 +154,22 @@
     session::scan::StripPosition at;
     session::scan::strip_truncation(raw, at, l);
     EXPECT_EQ(raw, Bytes(kept.begin() + 6, kept.begin() + 18));  // line sets 1 and 2 of 0..3
+}
+
+TEST(PassStrip, DropsAnUnevenHeadAndTailWhereverChunksCut) {
+    // A line set is two records, 16 + 80 + 2 and 8 + 60 + 4 bytes: 170 in all, 140 of them samples.
+    Layout l = edged({9, 1, 2, 3}, 2, {8, 4}, {16, 2}, 10);
+    l.head_lines = 2;
+    l.lines = 1;
+    l.tail_lines = 1;
+    Bytes kept;
+    const Bytes raw = raw_stream(l, 4, kept);
+    const Bytes want(kept.begin() + 280, kept.begin() + 420);  // line set 2 of 0..3
+    // One short of the first record, exactly that record, a whole line set, and the two extremes.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{97}, std::size_t{98}, std::size_t{170}, raw.size()}) {
+        session::scan::StripPosition at;
+        EXPECT_EQ(strip_in_chunks(raw, chunk, at, l), want) << "chunks of " << chunk;
+    }
 }
 
 TEST(PassReads, AUnitThatGivesMoreThanThePassIsStopped) {
